The lists benchmark times its imports, saves, exports and whole runs of the tool without looking at whether they did their work. An import that is refused because the program is running, or a tool run that exits with an error, still contributes a time, and a very good one. Any operation that fails, or that does not start from or leave the expected number of stored URLs, should show the reason in its row instead of a time. The benchmark should then exit with 1. When everything succeeds, the figures should read as they do today.

Each round in `main` pushes the result of `Ms` straight into a vector, and the work passed to `Ms` is a lambda that returns nothing. `lists::Import` and `lists::Export` both return an `Outcome` with a code and an error text, and all three lambdas that call them drop it. `RunTool` waits for the process to end, but it never asks for the exit code. It does print a line when the process cannot be started, yet the caller still records the time of that failed attempt as a run.

This matters because a refusal is quick. Import has an exit code of its own, `kProgramRuns`, for the case that the program is running, and `kRefused` means that nothing was written. In either case the benchmark prints a short time next to a ratio to the save, and the reader takes it for a fast import. A benchmark that looks best when it does nothing is worse than one that prints no figure.

The failures also spread, because the operations of a round build on each other. `replace` is meant to run over the list that `import` stored, `saveOver` over the list that `replace` stored, and the exports on a full list. If both in-process imports are refused after `Clear`, the list is empty and `saveOver` becomes a save into an empty list. Its row still claims a save over a stored list of 10000 URLs, and it is also the figure that `replace` is compared with.

So looking at the codes alone is not enough; the starting state has to be right as well. The round has a convenient shape for this. Every timed operation starts either from an empty list or from `kUrls` stored URLs, and every one of them should leave `kUrls` URLs behind, the exports included. One helper, `TimeRound`, can therefore take the expected starting count, run the work, and check for `kUrls` afterwards. `CheckStored` reads the white list through `LoadUrlList`, which leaves the strings alone when the subkey cannot be opened, so a fresh `TStringList` then counts as 0.

I keep both counts outside `Ms`, so that reading the list back is not charged to the operation. Only the test of the outcome code falls inside the time, and on success that is one integer comparison. The list is now read once before each operation, which could warm some state in the registry. I accept that, because in most cases the same list was written just before, and every row is treated in the same way.

I considered aborting at the first failure. That would be shorter, but it would throw away the rows that are still valid: when only the imports are refused, the program's save into an empty list is a perfectly good figure. Aborting would also need care to reach the `Clear` and `DeleteFileA` calls at the end of `main`. Recording the first failure per operation in a small `Measured` struct keeps the flow straight and lets the report explain each row.

The saves need a different treatment, since `SaveUrlList` returns nothing and raises `ERegistryException` when a write fails. Today nothing around the timed call in the loop catches it, so it leaves the loop and the cleanup at the end of `main` does not run. `TimeRound` catches `std::exception`, from which the framework's `Exception` derives, and records its text like any other reason. The save lambda simply returns an empty string, because its success shows in the count.

Take an import that returns code 5 and writes nothing. Under the present lines its time goes into `import`, and the row prints that time with a ratio to the save. Under the new lines the `import` row reads `failed: code 5: ` followed by the first line of the error text. The following replace expects 10000 stored URLs and finds 0, so it is not started and its row reads `failed: 0 URLs stored instead of 10000`. `saveOver` and the in-process export fail for the same reason, while `save` keeps its figure.

For a whole run, suppose the tool exits with 6, the code for a failed registry or file operation. At present `RunTool` closes the handles and the time counts. Afterwards `GetExitCodeProcess` gives 6, and the row for the run reads `failed: exit code 6`. I initialise the variable with `lists::kFailed`, so that a failing `GetExitCodeProcess` call is not mistaken for success. The message about a process that cannot be started moves into the same returned text, so it now appears in the row instead of once per attempt during the rounds.

The report has two traps. `Median` indexes into the vector, so it must not see an empty one; a row with a failure therefore returns before calling it, and a row without a failure has all `kRounds` times. The ratio also needs a valid reference, so a row whose save failed prints its own time without a ratio. For the two save rows I pass the measurement itself as the reference, which suppresses the ratio as today. Their labels carry trailing blanks so that the columns stay where they are.

There are limits I want to be plain about. The count proves that 10000 URLs are stored, but not which ones, so a replace that left the old list in place while returning `kDone` would pass. An export is judged by its code and the untouched stored list, not by the content of the file. Comparing contents would rest on how the tool writes its file, which would still have to be checked, and that belongs in the tool's tests more than in a benchmark.

To pin this down by hand, I would run the benchmark once undisturbed and expect seven rows with times and exit code 0. Then I would run it with the program open, where the import rows should probably show code 5 and the process should return 1. A run with the tool's executable moved away should give `cannot start` in the tool's import row, while the in-process rows keep their figures. The tool's export row should then say that 0 URLs are stored, because that export is never attempted on an empty list.

@@ -5,6 +5,9 @@
 // over a stored list of that size (what every edit of a long list costs: the
 // old values are erased first); export to a file; in-process, and as whole
 // runs of the tool.
+// An operation that fails, or that does not start from and leave the expected
+// number of stored URLs, gets the reason in place of a time; the exit code is
+// then 1.
 // Prints figures; it is not a test.
 #include <windows.h>
 
@@ -50,8 +53,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A whole run of the tool, its output thrown away.
-void RunTool(const std::string& arguments) {
+// A whole run of the tool, its output thrown away. Returns why it failed, or
+// an empty text.
+std::string RunTool(const std::string& arguments) {
+  std::string problem;
   const std::string program = FolderOfThisProgram() + "\\ZapnixLists.exe";
   std::string commandLine = "\"" + program + "\" " + arguments;
   STARTUPINFOA startup{};
@@ -64,12 +69,16 @@
   if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                      &startup, &info)) {
     WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD code = lists::kFailed;
+    GetExitCodeProcess(info.hProcess, &code);
+    if (code != 0) problem = Format("exit code %lu", code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   } else {
-    std::printf("cannot start %s\n", program.c_str());
+    problem = "cannot start " + program;
   }
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  return problem;
 }
 
 double Median(std::vector<double> values) {
@@ -78,6 +87,43 @@
 }
 
 void Clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kUrlStoreKey); }
+
+// The times of one operation, and why the first round that failed did so.
+struct Measured {
+  std::vector<double> times;
+  std::string failure;
+};
+
+// What is wrong with the length of the stored white list, or an empty text.
+std::string CheckStored(int expected) {
+  TStringList stored;
+  LoadUrlList(0, &stored);
+  if (stored.Count() == expected) return {};
+  return Format("%d URLs stored instead of %d", stored.Count(), expected);
+}
+
+// The code and the first line of the errors of a command, or an empty text.
+std::string CheckOutcome(const lists::Outcome& outcome) {
+  if (outcome.code == lists::kDone) return {};
+  return Format("code %d: ", outcome.code) + outcome.err.substr(0, outcome.err.find_first_of("\r\n"));
+}
+
+// One round of an operation that starts from `before` stored URLs and leaves
+// kUrls of them. `work` returns why it failed, or an empty text. The stored
+// list is checked outside the time.
+void TimeRound(Measured& measured, int before, const std::function<std::string()>& work) {
+  std::string problem;
+  double ms = 0;
+  try {
+    problem = CheckStored(before);
+    if (problem.empty()) ms = Ms([&] { problem = work(); });
+    if (problem.empty()) problem = CheckStored(kUrls);
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  }
+  if (problem.empty()) measured.times.push_back(ms);
+  else if (measured.failure.empty()) measured.failure = problem;
+}
 }  // namespace
 
 int main() {
@@ -95,30 +141,41 @@
   WriteBytes(listPath, file);
   WriteBytes(otherPath, otherFile);
 
-  std::vector<double> save, saveOver, import, replace, exported, runImport, runExport;
+  Measured save, saveOver, import, replace, exported, runImport, runExport;
+  const auto saveList = [&] { SaveUrlList(0, &list); return std::string(); };
   for (int round = 0; round < kRounds; ++round) {
     Clear();
-    save.push_back(Ms([&] { SaveUrlList(0, &list); }));
+    TimeRound(save, 0, saveList);
     Clear();
-    import.push_back(Ms([&] { lists::Import("white", listPath, false, false); }));
-    replace.push_back(Ms([&] { lists::Import("white", otherPath, true, false); }));
-    saveOver.push_back(Ms([&] { SaveUrlList(0, &list); }));
-    exported.push_back(Ms([&] { lists::Export("white", outPath); }));
+    TimeRound(import, 0, [&] { return CheckOutcome(lists::Import("white", listPath, false, false)); });
+    TimeRound(replace, kUrls, [&] { return CheckOutcome(lists::Import("white", otherPath, true, false)); });
+    TimeRound(saveOver, kUrls, saveList);
+    TimeRound(exported, kUrls, [&] { return CheckOutcome(lists::Export("white", outPath)); });
     Clear();
-    runImport.push_back(Ms([&] { RunTool("import white \"" + listPath + "\""); }));
-    runExport.push_back(Ms([&] { RunTool("export white \"" + outPath + "\""); }));
+    TimeRound(runImport, 0, [&] { return RunTool("import white \"" + listPath + "\""); });
+    TimeRound(runExport, kUrls, [&] { return RunTool("export white \"" + outPath + "\""); });
   }
-  const double base = Median(save);
+  bool failed = false;
   std::printf("%d URLs, median of %d rounds\n", kUrls, kRounds);
-  std::printf("program's save of the list (erase, %d writes):   %8.1f ms\n", kUrls, base);
-  const double baseOver = Median(saveOver);
-  std::printf("program's save over a stored list of %d URLs:     %8.1f ms\n", kUrls, baseOver);
-  const auto row = [&](const char* what, const std::vector<double>& times, double against = 0) {
-    if (against == 0) against = base;
-    std::printf("%-48s %8.1f ms  %5.2fx the save\n", what, Median(times), Median(times) / against);
+  // Compares with the save into an empty list unless told otherwise; a save
+  // is given itself and gets no comparison.
+  const auto row = [&](const std::string& what, const Measured& measured, const Measured* against = nullptr) {
+    if (!measured.failure.empty()) {
+      failed = true;
+      std::printf("%-48s failed: %s\n", what.c_str(), measured.failure.c_str());
+      return;
+    }
+    if (!against) against = &save;
+    const double ms = Median(measured.times);
+    std::printf("%-48s %8.1f ms", what.c_str(), ms);
+    if (against != &measured && against->failure.empty())
+      std::printf("  %5.2fx the save", ms / Median(against->times));
+    std::printf("\n");
   };
+  row(Format("program's save of the list (erase, %d writes):  ", kUrls), save, &save);
+  row(Format("program's save over a stored list of %d URLs:    ", kUrls), saveOver, &saveOver);
   row("import into an empty list (read, check, save):", import);
-  row("import --replace over a different list:", replace, baseOver);
+  row("import --replace over a different list:", replace, &saveOver);
   row("export to a file:", exported);
   row("whole run: ZapnixLists import (empty list):", runImport);
   row("whole run: ZapnixLists export:", runExport);
@@ -127,5 +184,5 @@
   DeleteFileA(listPath.c_str());
   DeleteFileA(otherPath.c_str());
   DeleteFileA(outPath.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
